When a set breaks the rule in ModelInvariant, the test should end at that set and say which one it was. Today a failed check does not end the loop over the real sets, so one fault in the model can fill the output with thousands of failures. The lines are printed raw, so a no-break space or a tab cannot be told from a blank, and a fault without words is reported without its set. A failure should show both lines unambiguously with their faults, and where the real set stands. The comment's claim that every fault is an error or a note needs correcting too, since warnings exist.

The checks of this test live in the lambda `check`, and they are all `ASSERT_` macros. The intent is clearly that the first broken set is fatal. But a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The loop body calls `check` as a plain statement, so control comes back to the loop, which counts the set, makes the changed copy, checks that one, and goes on to the next pair.

The cost follows from the numbers. The test requires 40783 pairs, and each pair is checked twice, once as it stands and once changed, which makes 81566 calls. Suppose a new rule adds an error but leaves its cell unmarked, and the first real set has such a fault. Under the present lines that set fails, then probably its changed copy, then every later set with the same fault, each with its own message. Under the new lines the first call ends the test, so one set is reported, with one further message saying where it came from.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stands in the test body, so its return leaves the test itself. Testing `HasFatalFailure()` after each call would also work, but the macro keeps the check and the stop in one statement and lets me stream context onto it. Turning the lambda into one that returns a bool would mean rewriting every assertion in it. A short comment above the lambda explains why its callers need the wrapper, because the trap is easy to fall into again.

The second weakness is what a failure says. Three of the assertions stream `l1` and `l2` raw. For a line such as "1 43017U 17073E" followed by two 0xA0 bytes, the terminal may show blanks or replacement characters, and the reader cannot tell which bytes the model judged. With `testing::PrintToString` the same line appears in quotes with `\xA0` written out, and a tab appears as `\t`. That printer comes with GoogleTest, so I do not write an escaping routine of my own.

The assertion on `FaultMessage` is worse off, because it streams nothing at all. If a kind had no words, the output would say only that `empty()` was true, with neither the kind nor the pair. I add the kind's name there and show the pair as the other three assertions do.

Since all four messages want the same text, I put it into one helper, `Shown`, next to `AnyErrorMark`. It also lists the faults through the existing `Faults` helper, each as line, columns, kind and severity. When validity and the marks disagree, that list is the first thing to look at. `Faults` runs another full diagnosis, but the streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

The two call sites add what the lambda does not know. For a real set I give `p.number`, which `SRealPair` defines as line 1's line number in its file. The struct holds no file name, so the number alone does not identify the set, but together with the quoted lines it does. For a changed set I also show the original pair through `Shown`. A reader can then compare the two and see the change, whether it was a swap of the lines or something smaller, without my having to name each change in the switch.

What is checked does not move: the same four conditions are asserted on the same pairs in the same order, and nothing here draws from the pseudo-random sequence. One consequence is that the count after the loop is not reached once an invariant has failed, which is right, since a partial count would only add a misleading failure. The comment above the test calls every fault an error or a note, while `ESeverity` also has `Warning`, so I correct that and state that the first broken set ends the test. This is itself a test, so I see no need for another; breaking a mark locally is enough to confirm the shape of the output.

@@ -50,6 +50,17 @@
         }
     }
     return false;
+}
+
+// A pair as a failure shows it: both lines in quotes, their unprintable bytes escaped (a
+// no-break space as \xA0), then the faults found in them.
+std::string Shown(const std::string& line1, const std::string& line2) {
+    std::string out = "line 1: " + testing::PrintToString(line1) +
+                      "\nline 2: " + testing::PrintToString(line2);
+    for (const std::string& fault : Faults(line1, line2)) {
+        out += "\n  " + fault;
+    }
+    return out;
 }
 
 } // namespace
@@ -213,10 +224,10 @@
               "error: line 1 is 72 characters long, wants 69");
 }
 
-// Every fault is an error or a note with words; a pair is invalid exactly when at least one
+// Every fault, whatever its severity, has words; a pair is invalid exactly when at least one
 // cell carries an error mark, on the real sets and on sets broken in many ways. A diagnosis
 // that goes only as deep as the verdict gives the same verdict, and has faults exactly when
-// the whole one has.
+// the whole one has. The first set that breaks one of these ends the test.
 TEST(ModelInvariant, InvalidExactlyWhenAnErrorIsMarked) {
     const std::vector<SRealPair> pairs = RealPairs();
     ASSERT_EQ(pairs.size(), 40783u);
@@ -228,19 +239,24 @@
     };
     CTleModel model;
     CTleModel verdict;
+    // A failed ASSERT in here leaves only the lambda: each call stands in an
+    // ASSERT_NO_FATAL_FAILURE, which leaves the test.
     const auto check = [&](const std::string& l1, const std::string& l2) {
         model.Diagnose(l1, l2);
-        ASSERT_EQ(!model.IsValid(), AnyErrorMark(model)) << l1 << "\n" << l2;
+        ASSERT_EQ(!model.IsValid(), AnyErrorMark(model)) << Shown(l1, l2);
         verdict.Diagnose(l1, l2, CTleModel::EDepth::Verdict);
-        ASSERT_EQ(verdict.IsValid(), model.IsValid()) << l1 << "\n" << l2;
-        ASSERT_EQ(verdict.Count() > 0, model.Count() > 0) << l1 << "\n" << l2;
+        ASSERT_EQ(verdict.IsValid(), model.IsValid()) << Shown(l1, l2);
+        ASSERT_EQ(verdict.Count() > 0, model.Count() > 0) << Shown(l1, l2);
         for (const STleFault& f : model) {
-            ASSERT_FALSE(tlemodel::FaultMessage(f, kTestNames).empty());
+            ASSERT_FALSE(tlemodel::FaultMessage(f, kTestNames).empty())
+                << "no words for a fault of kind " << tlemodel::KindName(f.kind) << "\n"
+                << Shown(l1, l2);
         }
     };
     int valid = 0;
     for (const SRealPair& p : pairs) {
-        check(p.line1, p.line2);
+        ASSERT_NO_FATAL_FAILURE(check(p.line1, p.line2))
+            << "a real set, at line " << p.number << " of its file";
         valid += model.IsValid() ? 1 : 0;
         std::string l1 = p.line1;
         std::string l2 = p.line2;
@@ -261,7 +277,9 @@
             std::swap(l1, l2);
             break;
         }
-        check(l1, l2);
+        ASSERT_NO_FATAL_FAILURE(check(l1, l2))
+            << "a changed set, made from the real one at line " << p.number << " of its file:\n"
+            << Shown(p.line1, p.line2);
     }
     // The guard: every real set that passed before the field rules still passes (three of
     // them with a warning: their launch piece is missing or stands apart from column 15).
